The test for bit names of the low IO registers pins too little. Its one used name sits on bit 5 of IO 0x05, so a define line carrying the register address instead of the bit number would still pass, and so would a lookup with register and bit swapped. Named bits are checked with `sbi` and `sbic`, but not with `cbi` or `sbis`, and an entry of one character is not tried. Please make the tests cover these cases in all five dialects, including the first and last low IO registers, and keep the present checks. A wrong bit name or value makes a listing misleading.

The present test runs a short image in each of the five dialects and gives a name to bit 5 of IO register 0x05. It expects one define line for `PB5`, two `sbi` lines and one `sbic` line that use the name, and a plain bit name for bit 3 of IO 0x06, whose entry is disabled. It also checks that a register bit in `sbrc` keeps its plain name. All of that is right as far as it goes.

The weakness is the choice of input. Register 0x05 and bit 5 share the same number, so the test cannot tell one from the other. The expected Atmel line is `.equ`, a tab, `PB5`, a tab and `= 0x05`. If the engine wrote the register address as the value, it would produce exactly the same text. The listing would be wrong for nearly every other bit, and this test would stay green.

The lookup has the same blind spot. The bit list is indexed by IO address times 8 plus bit, which gives 5 * 8 + 5 = 45 here. With the two factors swapped the position is still 45. The only other IO bit in the image is bit 3 of IO 0x06 at position 51. Swapped, that becomes position 30, which is empty in this setup, so the plain name would appear there in either case.

The instruction coverage is also partial. The bit list is documented as serving `sbi`, `cbi`, `sbic` and `sbis`. A named bit reaches the present test through `sbi` and `sbic`, while `cbi` appears only with a disabled entry and `sbis` does not appear at all. The words are easy to form, because the low byte is the same position number and only the high byte selects the instruction. Next to 0x9A2D and 0x992D, `cbi 0x05,5` is 0x982D and `sbis 0x05,5` is 0x9B2D.

The rule for unusable entries has two halves: an entry that begins with `/`, and an entry of fewer than two characters. Only the first half has a non-empty example today. I give bit 2 of IO 0x06 the entry `Y` and clear that bit with 0x9832. The listing should then show `b2`, or `bit2` for IAR, and should hold no define line for `Y`. The second check matters because a define for a name that no instruction uses would be a separate mistake.

For the value and the lookup I prefer a separate test to a longer first one. It sets bits whose register and bit numbers differ: bit 7 of IO 0x00 named `PA7`, and bits 0 and 7 of IO 0x1F named `PG0` and `PG7`. These registers are the two ends of the range that the bit instructions can address, and `PG7` stands at position 255, the last of the 256 entries. An index that stops one short would therefore show up as well.

The same test also sets bit 7 of IO 0x0B, which has no name. It has to print as `p0B` with the plain bit 7, although bit 7 is named in two other registers. That rules out an engine that remembers names by bit number alone. `PA7` and `PG7` have the same value, 0x07, and each needs its own define line, so I check both.

Take the word 0x9AFF, which is `sbi 0x1F,7`. The Atmel listing should hold the instruction with `p1F,PG7` and the define line for `PG7` with the value 0x07. An engine that wrote the address would give 0x1F there, and the check would fail. For 0x9AF8, which is `sbi 0x1F,0`, the right position is 248 and the swapped one is 31. Position 31 is empty in this setup, so a swapped lookup would print `b0` where the test expects `PG0`. The present input, 0x9A2D, gives the same result under both of these faults.

Both tests now need define lines for several names in five dialects. The present table spells out one complete define line and one complete plain `cbi` line per dialect. Extending it that way would mean another literal column for each name, repeated across five rows. I therefore turn the table into `kBitSyntaxes`, which holds only what differs between the dialects: the text around the name and the value, and the prefix of a plain bit. `Define` and `Plain` assemble the expected text from it.

The cost of this is that an expected line can no longer be read in one piece. I accept that because the parts are short and join in an obvious order. For ICCtiny, `Define("PB5", 5)` still gives `.set`, a tab, `PB5`, a tab and `= "0x05"`, and for GNU it gives `.equ`, a tab and `PB5, 0x05`. The value text ends in `0x0` followed by one digit, which is enough because a bit number never exceeds 7. `Plain` also takes over the special case for IAR that the register bit check handles with its own conditional.

None of the existing expectations is weakened. The counts for the `PB5` define, for `sbi` and `sbic`, for the plain bit 3 and for `sbrc` keep their values, and `PB4` must still be absent from the listing. I add `sbrs r5,5` as 0xFE55 beside `sbrc`, since it is the matching skip on a register bit and must not pick up an IO bit name either. The added words do not repeat any line that is counted already, so the old counts still hold.

I leave the engine alone, because the new expectations follow from the documented meaning of the bit list and from line forms that the present test already fixes. The one thing still to be confirmed by running the suite is that `sbis` and `sbrs` are laid out like `sbic` and `sbrc`, which is very probably so. Apart from the `PB4` check, the failure messages carry the define line or the dialect number, so a failing dialect can be identified directly, except that ICCAVR and IAR share the same define line.

@@ -20,36 +20,76 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// How a dialect writes bit numbers: the define line of a named bit, and a
+// bit that has no name.
+struct BitSyntax {
+  Dialect dialect;
+  const char* beforeName;
+  const char* beforeBit;
+  const char* afterBit;
+  const char* plain;  // stands before the number of a bit without a name
+
+  std::string Define(const std::string& name, int bit) const {
+    return beforeName + name + beforeBit + std::to_string(bit) + afterBit;
+  }
+  std::string Plain(int bit) const { return plain + std::to_string(bit); }
+};
+
+const BitSyntax kBitSyntaxes[] = {
+    {dialectAtmel, ".equ\t", "\t= 0x0", "", "b"},
+    {dialectIccAvr, "", "\t= 0x0", "", "b"},
+    {dialectIccTiny, ".set\t", "\t= \"0x0", "\"", "b"},
+    {dialectIar, "", "\t= 0x0", "", "bit"},
+    {dialectGnu, ".equ\t", ", 0x0", "", "b"},
+};
+
 TEST(McuNamesTest, BitsOfNamedIoRegistersUseTheirNamesInEveryDialect) {
-  struct Case {
-    Dialect dialect;
-    const char* define;  // the define line of PB5
-    const char* plain;   // bit 3 of IO 0x06, which has no name
-  };
-  const Case cases[] = {
-      {dialectAtmel, ".equ\tPB5\t= 0x05", "\tcbi\tp06,b3"},
-      {dialectIccAvr, "PB5\t= 0x05", "\tcbi\tp06,b3"},
-      {dialectIccTiny, ".set\tPB5\t= \"0x05\"", "\tcbi\tp06,b3"},
-      {dialectIar, "PB5\t= 0x05", "\tcbi\tp06,bit3"},
-      {dialectGnu, ".equ\tPB5, 0x05", "\tcbi\tp06,b3"},
-  };
-  for (const Case& c : cases) {
+  for (const BitSyntax& c : kBitSyntaxes) {
     EngineRun run;
     run.dialect = c.dialect;
-    // sbi 0x05,5 twice; sbic 0x05,5; cbi 0x06,3; sbrc r5,5 (a register bit)
-    run.bytes = Words({0x9A2D, 0x9A2D, 0x992D, 0x9833, 0xFC55, 0x0000});
+    // sbi 0x05,5 twice; sbic, cbi and sbis 0x05,5; cbi 0x06,3; cbi 0x06,2;
+    // sbrc r5,5 and sbrs r5,5 (a register bit)
+    run.bytes = Words({0x9A2D, 0x9A2D, 0x992D, 0x982D, 0x9B2D, 0x9833, 0x9832, 0xFC55, 0xFE55, 0x0000});
     run.lists.IOBitsList.assign(256, "");
     run.lists.IOBitsList[5 * 8 + 5] = "PB5";
     run.lists.IOBitsList[5 * 8 + 4] = "PB4";  // named but unused: no define
     run.lists.IOBitsList[6 * 8 + 3] = "/X";   // disabled: the plain name
+    run.lists.IOBitsList[6 * 8 + 2] = "Y";    // one character: the plain name
     const std::vector<std::string> lines = Lines(ListingText(run));
-    EXPECT_EQ(Count(lines, c.define), 1u) << c.define;
-    EXPECT_EQ(Count(lines, "\tsbi\tp05,PB5"), 2u) << c.define;
-    EXPECT_EQ(Count(lines, "\tsbic\tp05,PB5"), 1u) << c.define;
-    EXPECT_EQ(Count(lines, c.plain), 1u) << c.define;
+    const std::string define = c.Define("PB5", 5);
+    EXPECT_EQ(Count(lines, define), 1u) << define;
+    EXPECT_EQ(Count(lines, "\tsbi\tp05,PB5"), 2u) << define;
+    EXPECT_EQ(Count(lines, "\tsbic\tp05,PB5"), 1u) << define;
+    EXPECT_EQ(Count(lines, "\tcbi\tp05,PB5"), 1u) << define;
+    EXPECT_EQ(Count(lines, "\tsbis\tp05,PB5"), 1u) << define;
+    EXPECT_EQ(Count(lines, "\tcbi\tp06," + c.Plain(3)), 1u) << define;
+    EXPECT_EQ(Count(lines, "\tcbi\tp06," + c.Plain(2)), 1u) << define;
+    EXPECT_EQ(Count(lines, c.Define("Y", 2)), 0u) << define;
     EXPECT_EQ(std::string(ListingText(run)).find("PB4"), std::string::npos);
-    const std::string registerBit = c.dialect == dialectIar ? "\tsbrc\tr5,bit5" : "\tsbrc\tr5,b5";
-    EXPECT_EQ(Count(lines, registerBit), 1u) << c.define;
+    EXPECT_EQ(Count(lines, "\tsbrc\tr5," + c.Plain(5)), 1u) << define;
+    EXPECT_EQ(Count(lines, "\tsbrs\tr5," + c.Plain(5)), 1u) << define;
+  }
+}
+
+TEST(McuNamesTest, BitNamesBelongToOneBitOfOneIoRegister) {
+  for (const BitSyntax& c : kBitSyntaxes) {
+    EngineRun run;
+    run.dialect = c.dialect;
+    // sbi 0x00,7; sbi 0x0B,7 (no name); sbi 0x1F,0; sbi 0x1F,7
+    run.bytes = Words({0x9A07, 0x9A5F, 0x9AF8, 0x9AFF, 0x0000});
+    run.lists.IOBitsList.assign(256, "");
+    run.lists.IOBitsList[0x00 * 8 + 7] = "PA7";
+    run.lists.IOBitsList[0x1F * 8 + 0] = "PG0";
+    run.lists.IOBitsList[0x1F * 8 + 7] = "PG7";  // the last position
+    const std::vector<std::string> lines = Lines(ListingText(run));
+    EXPECT_EQ(Count(lines, "\tsbi\tp00,PA7"), 1u) << c.dialect;
+    EXPECT_EQ(Count(lines, "\tsbi\tp0B," + c.Plain(7)), 1u) << c.dialect;
+    EXPECT_EQ(Count(lines, "\tsbi\tp1F,PG0"), 1u) << c.dialect;
+    EXPECT_EQ(Count(lines, "\tsbi\tp1F,PG7"), 1u) << c.dialect;
+    // The value is the bit number, not the register's address.
+    EXPECT_EQ(Count(lines, c.Define("PA7", 7)), 1u) << c.dialect;
+    EXPECT_EQ(Count(lines, c.Define("PG0", 0)), 1u) << c.dialect;
+    EXPECT_EQ(Count(lines, c.Define("PG7", 7)), 1u) << c.dialect;
   }
 }
 
